The text widget tests mostly measure the widget's own picture, so a rendering that never reaches the window, or lands in the wrong place, goes unnoticed. Please check that the window's screen shows the rendered text where the widget sits. Colour is tested only with red, and that check would accept text drawn in black. Green and blue need cases, and the requested channel must really appear. Also pin down that new text, colour, alignment and font settings stay invisible until a refresh, and that a widget detached again keeps its picture until it is reattached and refreshed.

The text widget's work has two halves. It renders its line into a picture of its own, and the window then composes that picture onto its screen. The measurements in these tests come from `ink`, which takes one picture and reports the box, the count, the opacity and the greyness of its lit pixels. That covers the first half well and says nothing about the second.

The screen does appear where the text changes from "one" to "two", but only as a before-and-after comparison. After the paint, the check asks that at least one pixel of `t.win.screen` differs. Text drawn ten pixels too far to the right, or in the wrong colour, would satisfy that as easily as correct text. I want a check that ties the screen to the picture.

I cannot demand equality between the two, because the toolkit's blend divides by 256 and not by 255. White text at alpha 255 over black gives 0 + (255 * 255 >> 8), which is 254. Over a brighter background the floor of the shift lands exactly on the source value. So for an opaque source pixel each channel ends on its own value or one below it, and a tolerance of one is the tightest bound that holds whatever lies underneath.

Unlit picture pixels have to stay out of the comparison. They are fully zero, so the blend leaves whatever the window held there, and the widget makes no promise about that. The check therefore walks the lit pixels and looks each one up at `w.left + x`, `w.top + y`. If nothing is lit the loop would pass without comparing anything, so an empty picture has to count as a failure in its own right.

I return a `testing::AssertionResult` and not a plain `bool`, so that a failure names the first picture pixel that is off. Calling `EXPECT_NEAR` for every channel of every pixel would be the obvious alternative, but one misplaced text would then print hundreds of failures and hide the cause.

The default-text test is a good first user of this check. Its widget sits at left 10, top 10 and is 190 wide, so it spans several of the window's 64-pixel cells and an offset mistake would show. The enlarged "Level" text gets the same check, since a picture drawn with a chosen font has to reach the window like any other.

The colour check has a gap of its own. With `-color 255` the present loop only asks that green and blue are 0 in every lit pixel. A lit pixel of 0xFF000000, opaque black, meets that condition, so text that lost its red entirely would pass. Recording the strongest value of each channel in `Ink` closes this. Green and blue maxima of 0 say exactly what the loop says, and a red maximum above 0 says that the requested colour is there.

The same maxima make the other two bytes cheap to test. The colour is in GDI order, so 0x00FF00 must give green only and 0xFF0000 blue only, with blue at index 0 of `ZK_Pix_A32::channel`. Red on its own does not show that each byte goes to its own channel: a renderer that ignored the two upper bytes would still pass with 255. I ask for a maximum above 0 and not for 255, because antialiasing and the available fonts decide how strong the strongest pixel is.

The timing of changes is the other half of the request. The present test shows that `-text` leaves the screen alone, but it does not look at the widget's picture. If the handler rendered at once and skipped the repaint, the screen would still be unchanged and the test would pass. Comparing the picture as well catches that, and after the paint both must differ and must agree with each other.

The same rule should hold for the remaining text settings, so I run a small table of `-text two`, `-color 255`, `-horz 1` and `-font Sans -size 20`. Each starts in a new window from a painted "Level" and must leave both the screen and the picture untouched. After `w->refresh()` the picture must differ and the screen must show it, with no separate call to `t.paint()`. A new window per entry keeps one setting from masking the next.

I leave `-bold` out of that table on purpose. Without a font name and a size it draws the same pixels as before, which the font test already relies on, so expecting a visible change would be wrong. I also do not claim that a plain paint ignores a new colour. The promise worth fixing is that the command alone shows nothing and the refresh shows everything.

Detachment is tested today only for a widget that has never had a window, where `pic.pixels` stays null. The more interesting state is a widget that has already rendered and then loses its window. I detach it with `-win 0`, the literal that reference options accept for none, and take the copy of the picture after that command, so the test judges the refresh and not the detaching. With the text changed to "two", a refresh must leave the copy valid. Once the widget is attached again, a refresh must produce a different picture and put it on the screen.

These comparisons need whole-picture copies in several places, so one helper returns the pixels as a `std::vector<uint32_t>`. It also replaces the hand-written copy loop with its 128 * 64 bound and the two `std::equal` calls with their lambdas. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of raw pixel numbers would help nobody. Since the tests use `std::vector`, `uint32_t` and `std::abs` directly, the file should include their headers itself.

Nothing here depends on a particular glyph shape, so the tests stay independent of the installed fonts. The one assumption worth remembering is that the widgets are neither hot nor disabled, since the window scales the colours of such widgets before blending. No mouse event is sent and no widget is disabled in these cases, so the tolerance of one is enough.

@@ -2,12 +2,16 @@
  * Renders text widgets into their own pictures and checks the result by measurements of the drawn
  * pixels, not by exact glyph shapes, which depend on the fonts at hand. Changing an option does
  * not in itself render: the picture follows on a refresh or a paint, and only for a widget
- * attached to a window. The last test counts font changes through an override.
+ * attached to a window. Several tests also check that the window's screen shows that picture at the
+ * widget's place. The last test counts font changes through an override.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZK/core/interpreter.h"
 #include "ZK/gui/wid_text.h"
@@ -24,6 +28,7 @@
     int lit = 0;
     bool opaque = true;
     bool grey = true;
+    int peak[3] = {0, 0, 0};  // strongest blue, green and red, in the order of ZK_Pix_A32::channel
 };
 Ink ink(const ZK_Pic_Base<ZK_Pix_A32>& p) {
     Ink k;
@@ -36,12 +41,37 @@
             ++k.lit;
             k.opaque = k.opaque && c.a == 255;
             k.grey = k.grey && c.r == c.g && c.g == c.b;
+            for (int i = 0; i < 3; ++i) k.peak[i] = std::max<int>(k.peak[i], c.channel(i));
             k.left = std::min(k.left, x);
             k.right = std::max(k.right, x);
             k.top = std::min(k.top, y);
             k.bottom = std::max(k.bottom, y);
         }
     return k;
+}
+
+// Every pixel of a picture, row by row, to compare with a later state.
+std::vector<uint32_t> snapshot(const ZK_Pic_Base<ZK_Pix_A32>& p) {
+    std::vector<uint32_t> s;
+    for (int i = 0; i < p.width * p.height; ++i) s.push_back(p.pixels[i].argb());
+    return s;
+}
+
+// Whether the screen shows every lit pixel of the widget's picture at the widget's place. A blend at
+// alpha 255 divides by 256, so a channel ends on its value or one below it. Unlit pixels are left
+// out, since whatever lies under the widget shows through there.
+testing::AssertionResult shown(const Window& t, const ZK_Wid_Text& w) {
+    if (ink(w.pic).lit == 0) return testing::AssertionFailure() << "the picture holds no text";
+    for (int y = 0; y < w.pic.height; ++y)
+        for (int x = 0; x < w.pic.width; ++x) {
+            const ZK_Pix_A32 c = w.pic.at(x, y);
+            if (c.argb() == 0) continue;
+            const ZK_Pix_A32 s = t.win.screen.at(w.left + x, w.top + y);
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(s.channel(i) - c.channel(i)) > 1)
+                    return testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is off";
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,6 +89,7 @@
     // right margin. Two pixels of slack allow for odd widths and glyph bearings.
     EXPECT_NEAR(k.left, 189 - k.right, 2) << "centred";
     EXPECT_NEAR(k.top, 23 - k.bottom, 4) << "vertically centred";
+    EXPECT_TRUE(shown(t, *w));
 }
 
 TEST(Text, HorzAlignsLeftRightOrCentre) {
@@ -95,10 +126,26 @@
     // the edges, not shrunk to fit.
     EXPECT_EQ(k.left, 0);
     EXPECT_EQ(k.right, 39);
-    for (int i = 0; i < 40 * 14; ++i) {
-        const ZK_Pix_A32 p = w->pic.pixels[i];
-        if (p.argb() != 0) {
-            EXPECT_TRUE(p.g == 0 && p.b == 0) << "0x0000FF is red";
+    EXPECT_GT(k.peak[2], 0) << "0x0000FF is red";
+    EXPECT_EQ(k.peak[1], 0) << "no green";
+    EXPECT_EQ(k.peak[0], 0) << "no blue";
+}
+
+TEST(Text, EachColourByteSetsOneChannel) {
+    Window t(128, 64);
+    struct Case {
+        int color;
+        int channel;
+        const char* name;
+    };
+    for (const Case& c : {Case{0x0000FF, 2, "red"}, {0x00FF00, 1, "green"}, {0xFF0000, 0, "blue"}}) {
+        auto* w = t.attach(t.make<ZK_Wid_Text>("ZK_Wid_Text -w 100 -h 20 -color %i", c.color));
+        w->refresh();
+        const Ink k = ink(w->pic);
+        // How strong the strongest pixel is depends on the font, so any value above 0 will do.
+        EXPECT_GT(k.peak[c.channel], 0) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.channel) EXPECT_EQ(k.peak[i], 0) << c.name << " text, channel " << i;
         }
     }
 }
@@ -107,16 +154,35 @@
     Window t(128, 64);
     auto* w = t.attach(t.make<ZK_Wid_Text>("ZK_Wid_Text -w 100 -h 20 -text one"));
     t.paint();
-    // A copy of the whole screen, since the command alone must leave each pixel as it was and the
-    // next paint must change some.
-    std::vector<uint32_t> before;
-    for (int i = 0; i < 128 * 64; ++i) before.push_back(t.win.screen.pixels[i].argb());
+    // Copies of the whole screen and of the picture, since the command alone must leave each pixel
+    // as it was and the next paint must change some in both.
+    const std::vector<uint32_t> before = snapshot(t.win.screen);
+    const std::vector<uint32_t> drawn = snapshot(w->pic);
     ZK_cmd("ZK_Wid_Text %o -text two", w);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), t.win.screen.pixels,
-                           [](uint32_t a, const ZK_Pix_A32& b) { return a == b.argb(); }));
+    EXPECT_TRUE(snapshot(t.win.screen) == before);
+    EXPECT_TRUE(snapshot(w->pic) == drawn);
     t.paint();
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), t.win.screen.pixels,
-                            [](uint32_t a, const ZK_Pix_A32& b) { return a == b.argb(); }));
+    EXPECT_FALSE(snapshot(t.win.screen) == before);
+    EXPECT_FALSE(snapshot(w->pic) == drawn);
+    EXPECT_TRUE(shown(t, *w));
+}
+
+TEST(Text, OptionsShowOnTheRefreshNotBefore) {
+    // -bold is missing here: without a font name and a size it changes no pixel.
+    for (const char* options : {"-text two", "-color 255", "-horz 1", "-font Sans -size 20"}) {
+        Window t(128, 64);
+        auto* w = t.attach(t.make<ZK_Wid_Text>("ZK_Wid_Text -w 100 -h 30 -text Level"));
+        t.paint();
+        const std::vector<uint32_t> before = snapshot(t.win.screen);
+        const std::vector<uint32_t> drawn = snapshot(w->pic);
+        ZK_cmd((std::string("ZK_Wid_Text %o ") + options).c_str(), w);
+        EXPECT_TRUE(snapshot(t.win.screen) == before) << options;
+        EXPECT_TRUE(snapshot(w->pic) == drawn) << options;
+        // The refresh repaints by itself, so no paint follows it.
+        w->refresh();
+        EXPECT_FALSE(snapshot(w->pic) == drawn) << options;
+        EXPECT_TRUE(shown(t, *w)) << options;
+    }
 }
 
 TEST(Text, FontOptionsNeedANameAndASize) {
@@ -138,6 +204,7 @@
     // face Sans resolves to.
     EXPECT_GT(big.bottom - big.top, plain.bottom - plain.top);
     EXPECT_GT(big.lit, plain.lit);
+    EXPECT_TRUE(shown(t, *w));
 }
 
 TEST(Text, NothingIsRenderedWhileDetached) {
@@ -145,6 +212,19 @@
     auto* w = t.make<ZK_Wid_Text>("ZK_Wid_Text -w 40 -h 14");
     w->refresh();
     EXPECT_EQ(w->pic.pixels, nullptr);
+    t.attach(w);
+    w->refresh();
+    EXPECT_TRUE(shown(t, *w));
+    // Detached again, a refresh leaves the last picture as it is, although the text has changed.
+    EXPECT_EQ(ZK_cmd("ZK_Wid %o -win 0", w), ZK_OK);
+    const std::vector<uint32_t> last = snapshot(w->pic);
+    ZK_cmd("ZK_Wid_Text %o -text two", w);
+    w->refresh();
+    EXPECT_TRUE(snapshot(w->pic) == last);
+    t.attach(w);
+    w->refresh();
+    EXPECT_FALSE(snapshot(w->pic) == last);
+    EXPECT_TRUE(shown(t, *w));
 }
 
 TEST(Text, FontChangesOnlyWhenAPropertyDiffers) {
